The document tests hardly check which record the views get back. After a sort they look at the size of the shown list and its first row, but the order of the other rows goes unchecked. Replacing the tests wholesale, showing a subset, an index whose test is gone, the current logging block and the last selected block have no coverage. A mistake there would put another test or block on screen without a failure. Please extend the tests to cover these cases, along with the record index of newly added tests. The program itself stays unchanged.

A `Document` holds each test once in `AllTests`, and the views reach a test through `ShownTests`, which is a list of indexes into `AllTests`. Logging blocks work in a similar way, because `CurrentBlock` is an index into `LoggerBlocks`. The present checks concentrate on what the records contain, and they say little about which record an index leads to. That second question decides what a user sees, so I want it pinned down as well.

The clearest weakness is at the end of the tree order test. It collects the `BeginTime` of every entry of `AllTests` and compares the result with 5, 2, 4, 3, 1, 6. For the shown tests it only asserts a size of 6 and a `BeginTime` of 5 in row 0. Rows 1 to 5 can be in any order without a failure.

Suppose the sort left `ShownTests` as 0, 2, 1, 3, 4, 5. The size is 6 and row 0 gives 5, so the present lines pass. Read through `ShownTest`, though, the rows give 5, 4, 2, 3, 1, 6, which is not the tree order. Comparing the whole shown sequence with `order` makes that case fail at once.

The starting state matters too. `BuildingTree.h` says that every test is shown after `SortTestsByTree`, and that promise means most when a narrower selection was active before the sort. I therefore set `ShownTests` to 1 and 3 just before the call, which are the two tests of building 2. If the sort kept the old selection or merely reordered it, the size assertion that already stands there would catch it.

To read the shown rows I want one small helper that walks the rows from 0 to `ShownTestCount()` and collects each `BeginTime` through `ShownTest`. Comparing `ShownTests` with a list of indexes would be shorter, but it would bypass the accessor that the views are meant to use. `BeginTime` is also what `MakeTest` varies from test to test, so it serves as a readable identity. When `ShownTest` returns `nullptr`, the helper records `NoValue`, so a broken row gives a failed comparison instead of a crash in the test program.

The next gap is `SetTests`. Its contract in `Document.h` has three parts: it replaces the tests wholesale, it shows all of them, and it gives each one its position as its record index. One call on an empty document would not prove the replacement, because nothing is there to be replaced. I therefore install three tests first and two others afterwards, and then expect a count of 2 and shown times of 8 and 7.

The record index needs a deliberate input. `MakeTest` does not set `RecordIndex`, so a fresh record carries 0, and the first position would look right even if `SetTests` never wrote the field. I give both incoming records the index 5 before the second call. The expected results are then 0 and 1, and neither can come from a value that was simply carried over.

`ShownTest` itself deserves a case where the row and the index differ. With three tests whose times are 1, 2 and 3, and `ShownTests` set to 0 and 2, row 1 must be the test at index 2, whose time is 3. An accessor that used the row directly on `AllTests` would return the test with time 2. I compare pointers as well as times, because the point of holding a test once is that a view reaches the record itself and not a copy.

The header describes two ways for `ShownTest` to return `nullptr`: a row beyond the shown tests, and an index that no longer names a test. Row 2 of the two-row selection covers the first. For the second I remove the last record from `AllTests` while `ShownTests` still holds 2, so row 1 has to give `nullptr` and row 0 still has to work. I leave negative rows out, since the header's wording does not clearly settle them and a test should not invent a rule.

After that removal, `ShowAllTests` is the natural way back to a consistent view, so the same case ends with it. Two tests remain, and the expected list is exactly 0 and 1. Here I do compare the index list directly, because the header fixes its content: every test, in `AllTests` order.

On the logging side, `Current` should give `nullptr` for a document without blocks, block 0 by default once blocks exist, and block 2 after `CurrentBlock` becomes 2. It has a const and a non-const overload, and they could drift apart, so I check the const one through a const reference as well. A `CurrentBlock` beyond a list that is not empty is left out, because the header only promises `nullptr` when there is no current block and does not spell that situation out.

`LastSelectedBlock` returns the last block marked `Selected`, or -1. Four blocks are enough to tell the last from the first. With none marked the answer is -1, with block 0 marked it is 0, and with block 2 marked as well it becomes 2. Unmarking block 2 must bring the answer back to 0, which shows that the flag decides and not the mere position in the list. An empty list also gives -1.

The remaining additions are small. A new record should carry its own position as `RecordIndex`, so I check 0 for the first and 1 for the second. The refused stores compare `Values` and `SignalPresent` with a copy, and `RecordIndex` belongs in that comparison because it is the identity the row commands go by. In the test with unusual numbers, the size of 3 after sorting says nothing about order, so I add the shown times 2, 1, 3, which correspond to buildings -2, 0 and 1.

All the existing checks stay as they are, and the new ones rest on the declarations and contracts in the headers. The `SetTests` and `ShownTest` cases go after `MakeTest`, since they need it, which avoids moving that function. I also include `<cstdint>` and `<vector>` directly, because the new lines name `int32_t` and `std::vector` and should not depend on another header bringing them in. The opening comment gets a short passage on how rows and blocks are read back, so that it still describes what these tests cover.

@@ -3,12 +3,17 @@
  * placed by signal code at the catalog's storage positions. Out-of-range codes, records, blocks
  * and sample indexes are refused without any change. BuildBuildingTree groups the tests by
  * building and room number, and SortTestsByTree then reorders AllTests and ShownTests to match.
+ * Rows and blocks are also read back as a view reads them: ShownTest goes through ShownTests,
+ * Current goes through CurrentBlock, and LastSelectedBlock goes by the Selected marks.
  */
 #include "store/Document.h"
 #include "store/BuildingTree.h"
 #include "store/SignalCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,6 +30,11 @@
     EXPECT_EQ(f, 0);
   EXPECT_EQ(t.Params.DuctShape, 0);
   EXPECT_TRUE(t.BuildingName.empty());
+  EXPECT_EQ(t.RecordIndex, 0);
+  // The next record takes the next position, as its return value and as its record index.
+  EXPECT_EQ(doc.AddTestRecord(), 1);
+  ASSERT_EQ(doc.TestCount(), 2);
+  EXPECT_EQ(doc.AllTests[1].RecordIndex, 1);
 }
 
 TEST(Document, StoreTestValueUsesStoragePositionAndRefusesForeignCodes) {
@@ -55,6 +65,7 @@
   EXPECT_FALSE(doc.StoreTestValue(-1, 1, 1.0));
   EXPECT_EQ(doc.AllTests[0].Values, before.Values);
   EXPECT_EQ(doc.AllTests[0].SignalPresent, before.SignalPresent);
+  EXPECT_EQ(doc.AllTests[0].RecordIndex, before.RecordIndex);
 }
 
 TEST(Document, SamplesStayWithinTheirArrays) {
@@ -89,6 +100,32 @@
   EXPECT_FALSE(doc.StoreSample(1, 1, 0, 1.0));
 }
 
+TEST(Document, CurrentFollowsCurrentBlock) {
+  Document doc;
+  const Document& view = doc;
+  EXPECT_EQ(doc.Current(), nullptr);
+  EXPECT_EQ(view.Current(), nullptr);
+
+  doc.LoggerBlocks.resize(3);
+  EXPECT_EQ(doc.Current(), &doc.LoggerBlocks[0]);
+  doc.CurrentBlock = 2;
+  EXPECT_EQ(doc.Current(), &doc.LoggerBlocks[2]);
+  EXPECT_EQ(view.Current(), &doc.LoggerBlocks[2]);
+}
+
+TEST(Document, LastSelectedBlockGoesByTheMarks) {
+  std::vector<TLoggerRecord> blocks;
+  EXPECT_EQ(LastSelectedBlock(blocks), -1);
+  blocks.resize(4);
+  EXPECT_EQ(LastSelectedBlock(blocks), -1);
+  blocks[0].Selected = 1;
+  EXPECT_EQ(LastSelectedBlock(blocks), 0);
+  blocks[2].Selected = 1;
+  EXPECT_EQ(LastSelectedBlock(blocks), 2);
+  blocks[2].Selected = 0;
+  EXPECT_EQ(LastSelectedBlock(blocks), 0);
+}
+
 TTestsRecord MakeTest(int building, const char* bname, int room, const char* rname, double begin) {
   TTestsRecord t;
   t.BuildingNo = building;
@@ -97,6 +134,51 @@
   t.RoomName = rname;
   t.BeginTime = begin;
   return t;
+}
+
+// The begin times of the shown rows in row order; NoValue for a row that names no test.
+std::vector<double> ShownBeginTimes(const Document& doc) {
+  std::vector<double> times;
+  for (int row = 0; row < doc.ShownTestCount(); ++row) {
+    const TTestsRecord* t = doc.ShownTest(row);
+    times.push_back(t ? t->BeginTime : NoValue);
+  }
+  return times;
+}
+
+// The second SetTests leaves nothing of the first. Both new records arrive with index 5 and get
+// their positions instead.
+TEST(Document, SetTestsReplacesShowsAndNumbersTheTests) {
+  Document doc;
+  doc.SetTests({MakeTest(1, "A", 1, "a1", 1), MakeTest(1, "A", 2, "a2", 2),
+                MakeTest(2, "B", 1, "b1", 3)});
+  EXPECT_EQ(ShownBeginTimes(doc), (std::vector<double>{1, 2, 3}));
+
+  std::vector<TTestsRecord> next = {MakeTest(4, "D", 1, "d1", 8), MakeTest(3, "C", 1, "c1", 7)};
+  for (TTestsRecord& t : next)
+    t.RecordIndex = 5;
+  doc.SetTests(next);
+  ASSERT_EQ(doc.TestCount(), 2);
+  EXPECT_EQ(doc.AllTests[0].RecordIndex, 0);
+  EXPECT_EQ(doc.AllTests[1].RecordIndex, 1);
+  EXPECT_EQ(ShownBeginTimes(doc), (std::vector<double>{8, 7}));
+}
+
+// A row is a position in ShownTests, not in AllTests: with tests 0 and 2 shown, row 1 is test 2.
+TEST(Document, ShownTestFollowsTheShownIndexes) {
+  Document doc;
+  doc.SetTests({MakeTest(1, "A", 1, "a1", 1), MakeTest(1, "A", 2, "a2", 2),
+                MakeTest(2, "B", 1, "b1", 3)});
+  doc.ShownTests = {0, 2};
+  EXPECT_EQ(ShownBeginTimes(doc), (std::vector<double>{1, 3}));
+  EXPECT_EQ(doc.ShownTest(1), &doc.AllTests[2]);
+  EXPECT_EQ(doc.ShownTest(2), nullptr) << "row beyond the shown tests";
+
+  doc.AllTests.pop_back();
+  EXPECT_EQ(doc.ShownTest(0), &doc.AllTests[0]);
+  EXPECT_EQ(doc.ShownTest(1), nullptr) << "index 2 no longer names a test";
+  doc.ShowAllTests();
+  EXPECT_EQ(doc.ShownTests, (std::vector<int32_t>{0, 1}));
 }
 
 // Buildings and rooms are ordered by number, and a repeated number keeps the first name met.
@@ -118,6 +200,8 @@
   EXPECT_EQ(doc.BuildingTree[2].Rooms[0].RoomNo, 1);
   EXPECT_EQ(doc.BuildingTree[2].Rooms[1].RoomName, "c2");
 
+  // Only the two tests of building 2 are shown beforehand; sorting shows every test again.
+  doc.ShownTests = {1, 3};
   SortTestsByTree(doc);
   std::vector<double> order;
   for (const auto& t : doc.AllTests)
@@ -125,6 +209,7 @@
   EXPECT_EQ(order, (std::vector<double>{5, 2, 4, 3, 1, 6}));
   ASSERT_EQ(doc.ShownTests.size(), 6u);
   EXPECT_EQ(doc.ShownTest(0)->BeginTime, 5);
+  EXPECT_EQ(ShownBeginTimes(doc), order);
   EXPECT_FALSE(BuildBuildingTree(doc, 7));
 }
 
@@ -139,6 +224,7 @@
   EXPECT_EQ(doc.BuildingTree[1].BuildingName, "zero");
   SortTestsByTree(doc);
   EXPECT_EQ(doc.AllTests.size(), 3u);
+  EXPECT_EQ(ShownBeginTimes(doc), (std::vector<double>{2, 1, 3}));
 }
 
 }  // namespace
